A PDF with a few blank lines, spaces or control characters before its "%PDF-" header is not recognised as a PDF before conversion, so it passes as PostScript and may end up written over an unrelated PDF. Such files should be recognised like any other PDF.

isPdf asks readFileEnds for kPdfStart.size() bytes, which is 5, and returns true only when those bytes are "%PDF-". A file whose header follows even one line break is therefore not a PDF to this check. Ghostscript probably skips leading white space before it decides what a file is, so it would still read that file as a PDF and write it out again. That is the case the check exists to prevent, because inputReady is where the run learns whether a file can be converted, before Ghostscript starts.

I read 1024 bytes from the start, skip every leading byte up to and including the space character, and then apply the same starts_with test. Searching for "%PDF-" anywhere in those bytes would be shorter, but it would also match a PostScript file that merely mentions the marker in a comment or a string near its top. Skipping only blanks and control characters keeps the rule that the header is the first real content. The skipping goes into a small function local to this file, so the class declaration stays as it is.

For a file starting with "\r\n%PDF-1.4", the present code reads "\r\n%PD" and returns false; the new code drops the two line-break bytes and returns true. For "%!PS-Adobe-3.0" both return false, since the first byte is already above the space and nothing is skipped. A file of blanks alone leaves an empty view, which does not start with the marker. The comparison goes through unsigned char, so bytes of 0x80 and above count as content and are not skipped where char is signed.

The header must lie wholly within the 1024 bytes: after 1019 blanks it is still found, after 1020 it is cut and the file is not taken for a PDF. A read failure still gives false and stays for Ghostscript to report. Tests should pin down a header after line breaks, one after a NUL or other control byte, both sides of the 1024-byte limit, and a PostScript file with "%PDF-" in a later comment, which must still convert.

@@ -11,6 +11,18 @@
 #include "run/windows_names.h"
 
 namespace orvane {
+
+namespace {
+
+// The text from its first byte on that is neither a blank nor a control character.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+}  // namespace
 
 ConversionChecks::ConversionChecks(FileSystem& files, Diagnostics& diagnostics, FailureRoutes& routes, Drop& drop)
     : files_(files), diagnostics_(diagnostics), routes_(routes), drop_(drop) {}
@@ -140,9 +152,11 @@
 
 bool ConversionChecks::isPdf(const std::string& path) {
     static constexpr std::string_view kPdfStart = "%PDF-";
+    // Blanks may stand before the header: it is looked for behind them, this far.
+    static constexpr std::size_t kPdfHeadBytes = 1024;
     // A file that cannot be read here is Ghostscript's to report.
-    const Outcome<FileEnds> start = files_.readFileEnds(path, kPdfStart.size(), 0);
-    return start && start->head.starts_with(kPdfStart);
+    const Outcome<FileEnds> start = files_.readFileEnds(path, kPdfHeadBytes, 0);
+    return start && withoutLeadingBlanks(start->head).starts_with(kPdfStart);
 }
 
 Verdict ConversionChecks::outputFolderReady(const std::string& folder) { return outputFolderReady(folder, nullptr); }
